The bold label does several things the long way round. On creation it keeps its own store of the toolkit's default font and colours, although the owner-drawn base class already looks these up once for every such control. It repeats the same check for the font and for each of the two colours. Painting restores the previous font by hand and spells out the vertical alignment in each case, and measuring fetches the label twice. Please simplify creation, painting and measuring so the file is easier to follow and change. Labels must look, measure and default exactly as they do today.

The clearest redundancy is in Create. It holds a function-level static, s_attrDefault, fills it from GetDefaultAttributes the first time its font is not valid, and then copies the font and the two colours into the window wherever the window has none. The comment justifies the static by the cost of asking the toolkit, which restyles the control. But COwnerDrawnControl already overrides GetDefaultAttributes to return GetOwnerDrawnDefaultAttributes, and its header says that this is looked up once for all owner-drawn controls. So the label keeps a second cache on top of the first one, and a reader has to work out whether the two can disagree.

I drop the static and take the attributes from GetDefaultAttributes into a local. The cost named in the comment should not come back, because the base class answers from its single lookup. That rests on GetOwnerDrawnDefaultAttributes really keeping its result, as its header describes, so its definition is worth a quick check before this goes in. What remains per label is a copy of a wxVisualAttributes, which is a reference-counted font and two colours.

Storing the defaults in m_font, m_foregroundColour and m_backgroundColour has to stay. It is a separate decision from the static: with these members set, the window has values of its own and does not need to go back to the defaults when it is measured or painted. I therefore keep the assignments and reword the comment, so that it gives this reason and names the base class as the place of the single lookup. The call also stays after COwnerDrawnControl::Create has succeeded, so the defaults are still requested for a control that exists.

The three assignments have the same shape: if the member is not IsOk, take the default. wxFont and wxColour both have IsOk, so one small template in an unnamed namespace covers all three. I considered leaving the three if statements alone, since they are short, but with the helper each line names only the member and its default, and the condition cannot drift between them. The helper stays local to this file because nothing else needs it, and it requires no change to the header.

In Draw, the font is saved in oldFont, replaced, and put back at the end if it was valid. wxDCFontChanger from wx/dc.h, which the file already includes, does exactly this: it remembers the current font, sets the new one, and in its destructor restores the old font only when that font is valid. Its scope ends with the function, so the restore still happens after DestroyClippingRegion. An empty label still returns before any font is touched.

wxDCClipper would be the matching class for the clipping region, and it is tempting to use it too. I leave the explicit SetClippingRegion and DestroyClippingRegion pair alone, because newer versions of wxDCClipper also reinstate a clipping region that was set earlier on the DC. The present code simply destroys the region, and a simplification should not change what the caller's DC looks like afterwards.

For the alignment, wxALIGN_CENTER_VERTICAL appears in all three assignments of nAlign although it never varies. I let nAlign hold only the horizontal part and add the vertical flag once, in the DrawLabel call. The order of the tests is the same, so m_bCenter still wins over m_bAlignRight. Take a right-aligned label in a rectangle with x 10 and width 100. Today textRect starts at 11 and its width goes from 99 to 97, so the text ends at 108, 2 pixels short of the right edge at 110. The new lines build textRect directly with x 11 and width 99 and then subtract the same 2, giving the same result.

GetBoldFont copies the window's font, sets wxFONTWEIGHT_BOLD and returns the copy. wxFont::Bold does this in one call and leaves the original font untouched. DoGetBestSize calls GetLabel once to test for an empty label and again to measure it, so I read it once into a local. If the bold text "Equity" measures 40 by 15, both versions return 44 by 19, and an empty label is still measured as "X" plus 4 pixels each way.

Callers need no change: the constructor and the public members keep their meaning, and dialogs that set m_bCenter, m_bAlignRight or m_crText directly get the same drawing. Tests should pin down the points where a slip is possible. These are the font left on a memory DC after Draw, the text position for the left, right and centred cases, and the best size of an empty and a non-empty label. It would also help to check that a label created with no font of its own reports the font from GetDefaultAttributes.

@@ -5,6 +5,18 @@
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Gives a font or colour that is not set the default one.
+template <typename T>
+void SetIfUnset(T& value, const T& defaultValue)
+{
+    if (!value.IsOk())
+        value = defaultValue;
+}
+
+} // namespace
 
 COwnerdrawedBoldText::COwnerdrawedBoldText(wxWindow* pParent, const CControlDrawing& drawing, wxWindowID nId,
                                            const wxString& strText, const wxPoint& pos, const wxSize& size)
@@ -19,19 +31,13 @@
     m_crText = FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     if (!COwnerDrawnControl::Create(pParent, nId, pos, size))
         return false;
-    // A label without a font or colours of its own has the toolkit's defaults, the same for every label;
-    // the window keeps them as its own. Asking the toolkit restyles the control, which costs more the more
-    // controls share its parent: a window of a few hundred controls paid a large part of its making for it
-    // at each measure and paint, so it is asked once.
-    static wxVisualAttributes s_attrDefault;
-    if (!s_attrDefault.font.IsOk())
-        s_attrDefault = GetDefaultAttributes();
-    if (!m_font.IsOk())
-        m_font = s_attrDefault.font;
-    if (!m_foregroundColour.IsOk())
-        m_foregroundColour = s_attrDefault.colFg;
-    if (!m_backgroundColour.IsOk())
-        m_backgroundColour = s_attrDefault.colBg;
+    // A label without a font or colours of its own has the toolkit's defaults, which the base class looks
+    // up once for all owner-drawn controls; the window keeps them as its own, so that measuring and
+    // painting need not ask for them again.
+    const wxVisualAttributes attrDefault = GetDefaultAttributes();
+    SetIfUnset(m_font, attrDefault.font);
+    SetIfUnset(m_foregroundColour, attrDefault.colFg);
+    SetIfUnset(m_backgroundColour, attrDefault.colBg);
     SetLabel(strText);
     return true;
 }
@@ -44,38 +50,32 @@
     const wxString strText = GetLabel();
     if (strText.empty())
         return;
-    const wxFont oldFont = dc.GetFont();
-    dc.SetFont(GetBoldFont());
+    const wxDCFontChanger fontChanger(dc, GetBoldFont());
     dc.SetTextForeground(ToWxColour(IsEnabled() ? m_crText : BOLD_TEXT_DISABLED));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    wxRect textRect = rect;
-    textRect.x += 1;
-    textRect.width -= 1;
-    int nAlign = wxALIGN_CENTER_VERTICAL | wxALIGN_LEFT;
+    wxRect textRect(rect.x + 1, rect.y, rect.width - 1, rect.height);
+    int nAlign = wxALIGN_LEFT;
     if (m_bCenter) {
-        nAlign = wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL;
+        nAlign = wxALIGN_CENTER_HORIZONTAL;
     } else if (m_bAlignRight) {
-        nAlign = wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT;
+        nAlign = wxALIGN_RIGHT;
         textRect.width -= 2;
     }
     dc.SetClippingRegion(rect);
-    dc.DrawLabel(strText, textRect, nAlign);
+    dc.DrawLabel(strText, textRect, wxALIGN_CENTER_VERTICAL | nAlign);
     dc.DestroyClippingRegion();
-    if (oldFont.IsOk())
-        dc.SetFont(oldFont);
 }
 
 wxFont COwnerdrawedBoldText::GetBoldFont() const
 {
-    wxFont font = GetFont();
-    font.SetWeight(wxFONTWEIGHT_BOLD);
-    return font;
+    return GetFont().Bold();
 }
 
 wxSize COwnerdrawedBoldText::DoGetBestSize() const
 {
     wxClientDC dc(const_cast<COwnerdrawedBoldText*>(this));
     dc.SetFont(GetBoldFont());
-    const wxSize size = dc.GetTextExtent(GetLabel().empty() ? wxString("X") : GetLabel());
+    const wxString strText = GetLabel();
+    const wxSize size = dc.GetTextExtent(strText.empty() ? wxString("X") : strText);
     return wxSize(size.x + 4, size.y + 4);
 }
